The icon tests pin down only the full set of nine drawn sizes, so a mistake in how applicationIcon honours a smallest and largest size would go unnoticed. Cover limited ranges too, including limits that are drawn sizes and limits that fall between them.

The header promises that applicationIcon(smallest, largest) holds the drawn sizes between its two arguments, and that the defaults mean every size. The only icon test in the slot list is iconSizes, and the comment in its data slot says it checks that the icon offers exactly nine sizes. That expectation fits the full range only, so it says nothing about the two arguments. If applicationIcon ignored them, or treated a limit as exclusive, iconSizes would still pass.

I want a separate table-driven slot rather than more rows in iconSizes. Its rows are single pixel sizes and its count is fixed at nine, so a range does not fit there without changing what that test means. A new pair, iconKeepsToItsRange_data and iconKeepsToItsRange, gives each row a lower limit, an upper limit and the sizes expected. The body compares the number of available sizes with the number expected, then checks that each expected size is present. Together these rule out both a missing size and an extra one. They also leave the order of availableSizes open, because the header promises no order.

Three rows cover the cases that matter. The range 0 to 32 limits only the top and expects 16, 22, 24 and 32. The range 24 to 64 has a drawn size at both ends and expects 24, 32, 48 and 64, which pins down that both limits are inclusive. The range 25 to 47 has no drawn size at either end and expects 32 alone, so a limit rounded to the nearest drawn size would show up as an extra entry.

As an example, if applicationIcon returned all nine sizes for 24 to 64, the present tests would accept it, while the new count check compares 9 with 4 and fails. With exclusive limits the same row would get only 32 and 48, and the count of 2 against 4 fails as well. I leave out a range that holds no drawn size, because the header speaks of a null icon only for pictures that are not compiled in. Nothing in the program itself has to change, since the rows expect only what the header already states.

@@ -49,6 +49,8 @@
   private slots:
     void sheets_data();
     void sheets();
+    void iconKeepsToItsRange_data();
+    void iconKeepsToItsRange();
     void iconSizes_data();
     void iconSizes();
     void cellsCutInTurnsMatch_data();
@@ -117,6 +119,28 @@
     // Device-independent size is pixel size over the ratio: a 2x digit cell is 72 x 88 pixels but
     // 36 x 44 logical.
     QCOMPARE(last.deviceIndependentSize(), QSizeF(cell));
+}
+
+void TestAssets::iconKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("up to 32") << 0 << 32 << QList<int>{16, 22, 24, 32};
+    QTest::newRow("24 to 64, both drawn") << 24 << 64 << QList<int>{24, 32, 48, 64};
+    QTest::newRow("25 to 47, neither drawn") << 25 << 47 << QList<int>{32};
+}
+
+// An icon asked for with limits holds the drawn sizes within them, the limits included.
+void TestAssets::iconKeepsToItsRange()
+{
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QFETCH(QList<int>, drawn);
+    const QList<QSize> sizes = applicationIcon(smallest, largest).availableSizes();
+    QCOMPARE(sizes.size(), drawn.size());
+    for (int pixels : drawn)
+        QVERIFY2(sizes.contains(QSize(pixels, pixels)), qPrintable(QString::number(pixels)));
 }
 
 void TestAssets::iconSizes_data()
